A stream that overrides both GetPosition and GetSize still throws from the default IsEnd, although those two values already answer the question. Each such stream must write its own end test or do without one. The default should answer for these streams. A stream lacking either value should keep failing with today's end-test message, and genuine errors met while finding them should reach the caller unchanged.

The default IsEnd calls NotImplemented unconditionally, so it throws even when the concrete stream knows both its position and its size. That is at odds with the comment at the top, which says that a derived stream overriding Read, Write, GetPosition and GetSize gets a set of other operations built from them. The end test belongs in that set. Elsewhere, editor/imagelimits.cpp already subtracts GetPosition() from GetSize() to learn what is left, which is the same knowledge.

The natural default is GetPosition() >= GetSize(). I considered probing with a one-byte Read instead, but that consumes a byte whenever the stream is not at its end, and a forward-only stream has no way to give it back. Comparing the two values moves no data. I use >= rather than == so that a position beyond the size, for example after the underlying data shrinks, also counts as the end.

The difficulty is a stream that lacks one of the two values. A bare comparison would then let the message about the position or the size escape, where a caller of IsEnd gets the end-test message today. Catching every RException would restore that message, but it would also disguise a real failure inside an overridden GetSize as a missing service. So NotImplemented should throw a small type derived from RException, local to this file, and IsEnd should catch that type alone. Code that catches RException by reference keeps working, since the message and the code 0 are the same. This relies on the base GetPosition and GetSize going through NotImplemented as Flush and Truncate do, which is probably so but worth checking.

Take a stream that overrides both functions, with size 10. At position 10, the present IsEnd throws "Service \"end of stream test\" is not implemented."; the new one returns true. At position 9 the present one throws as well, while the new one returns false. An empty stream at position 0 is at its end straight away. A stream that offers a position but inherits the base GetSize gets the end-test message before and after. If an override reports an error of its own with a plain RException, the new IsEnd lets it through untouched.

Streams with their own IsEnd are unaffected because the function is virtual. A test should use a minimal stream overriding GetPosition and GetSize, and check the answer just before, at and past the end. It should also pin the message for a stream missing either value, and check that an RException thrown by an overridden GetSize arrives with its own text. The opening comment should mention the end test too, since it is where an author of a new stream learns what comes for free.

@@ -1,8 +1,9 @@
 /*
  * Default behaviour for RStream. Operations a stream may lack throw RException with a fixed
  * message. The rest are built only from the virtual Read, Write, GetPosition and GetSize, so a
- * derived stream that overrides those gets lines, text, fixed-size integers, zero filling and
- * forward seeking. CopyStream moves bytes between two streams through one 64 KiB heap buffer.
+ * derived stream that overrides those gets lines, text, fixed-size integers, zero filling,
+ * forward seeking and the end test. CopyStream moves bytes between two streams through one
+ * 64 KiB heap buffer.
  */
 #include "base/stream.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// Thrown for a service the stream lacks. Callers see a plain RException; only IsEnd tells it
+// apart, so that a real error from an override is not taken for a missing service.
+class RNotImplemented : public RException {
+public:
+  explicit RNotImplemented(const RString& message) : RException(message) {}
+};
+
 // Marked noreturn so the throwing stubs need no return statement.
-[[noreturn]] void NotImplemented(const RString& message) { throw RException(message); }
+[[noreturn]] void NotImplemented(const RString& message) { throw RNotImplemented(message); }
 
 } // namespace
 
@@ -95,7 +103,17 @@
 
 void RStream::Flush() { NotImplemented("Service \"flush stream\" is not implemented."); }
 
-bool RStream::IsEnd() { NotImplemented("Service \"end of stream test\" is not implemented."); }
+bool RStream::IsEnd() {
+  // Needs both GetPosition and GetSize from the derived stream, and reads nothing. Example: with a
+  // size of 10, position 9 is not the end; positions 10 and above are.
+  try {
+    return GetPosition() >= GetSize();
+  } catch (const RNotImplemented&) {
+    // Without a position or a size the missing service is the end test the caller asked for. Any
+    // other exception passes through.
+    NotImplemented("Service \"end of stream test\" is not implemented.");
+  }
+}
 
 void RStream::Truncate() { NotImplemented("Service \"truncate stream\" is not implemented."); }
 
